The listing benchmark gives one time for a whole listing, so a slow result does not show whether formatting the cells, measuring text, drawing, changing pages or the layout itself is to blame. I want a separate benchmark over the same 1000 and 100000 rows that reports how many milliseconds per listing each of those parts takes. The existing benchmark must not carry the cost of the extra timing. Also, when the PDF file cannot be opened, both benchmarks should report an error instead of figures, because such a run prints nothing.

BM_ListingToPdf times a complete pass: a new PrintJob, OpenPdf, a PageCounter around the job, and then PrintRegisterListingOn. The reported time is a single figure for all of that work. It is the right figure for noticing that the listing has become slower, but it says nothing about where to look.

Several quite different kinds of work are mixed in that figure. The source formats cell texts on demand, the page measures and draws texts, the PDF engine starts and ends pages and closes the document, and the listing code decides what goes where. A change in DisplayAmount and a change in PrintJob::DrawText would show up in exactly the same way today.

The seams for separating these parts already exist. PrintRegisterListingOn takes a PrintPage and a RegisterListingSource, both abstract, and everything expensive outside the listing's own code passes through their virtual functions. If I time CellText on the source and the costly calls on the page, whatever is left of the total is the layout, plus a few cheap calls such as LineHeight and the font functions.

The alternative would be a page that draws nothing, with the difference between two benchmarks taken as the cost of the PDF. That page would have to return believable values from TextWidth, DrawText and LineHeight, because the listing probably relies on some of them to place its rows and break its pages. Invented metrics could change the number of pages and so the very work being compared. Timing the real page avoids that question.

I do not want the timers inside BM_ListingToPdf. Each timed call reads the clock twice, and a listing of 100000 rows with ten columns can ask for a million cell texts, each of which may also be measured and drawn. That overhead would shift the figure people compare between versions. So the breakdown becomes its own benchmark, BM_ListingPhases, and its comment says that its total time is not the one to compare.

The timing itself is a small scope object, PhaseTimer, which adds the time between its construction and its destruction to a total it refers to. This suits functions that return a value: the result of CellText or DrawText is built before the local timer is destroyed, so the whole call is covered. I use steady_clock, because an adjustment of the system time during a long run must not distort a total.

TimedSummary derives from GeneratedSummary and overrides only CellText, so the listing sees the same rows, dates and totals as in the existing benchmark. CellText is const, but the object holds a reference to the total, so adding to it needs no mutable member. TimedPage derives from PageCounter in the same way and calls the base version of each function it times, so the page count keeps working without a second counter.

The timed sections must not overlap, or the remainder would be wrong. An argument such as a cell text is evaluated before DrawText is entered, so cell formatting is not counted again as drawing. If PrintJob measures text inside its own DrawText, it does so on itself and not through the wrapper, so that time belongs to drawing only. StartPage, EndPage and Close share one total, because the PDF engine probably does its page and document output in those calls and splitting them further would not help anyone choose what to optimise.

As an arithmetic example, suppose two iterations accumulate 400 ms in listing, 120 ms in cells, 80 ms in measuring, 140 ms in drawing and 40 ms in paging. Layout() gives 400 - 120 - 80 - 140 - 40 = 20 ms. The counters use kAvgIterations, which divides by the iteration count, so the run shows listing_ms 200, cells_ms 60, measuring_ms 40, drawing_ms 70, paging_ms 20 and layout_ms 10. Under the present lines the same work appears only as one time, with the page count and the two rates.

Opening the PDF stays outside these parts. The timer for listing starts after OpenPdf has returned and covers just PrintRegisterListingOn, so the five parts add up exactly to listing_ms. The benchmark's own time still includes opening the file, and it can therefore be a little larger than listing_ms. I state this in the comment so that the difference is not mistaken for a lost part.

There is also a gap that makes any figure doubtful: the result of job.OpenPdf is discarded. PrintJob promises false when the file cannot be written, after which the job prints nothing while its calls still return normally. If LISTING_BENCH_PDF names a file in a folder that does not exist, the present loop carries on, the counter still counts pages, and pages/s and rows/s describe a PDF that was never made. A breakdown built on such a run would be just as misleading.

Both benchmarks therefore open the file through OpenListing, which calls SkipWithError when OpenPdf returns false. The loop then has to leave with break, because the library requires the benchmark to stop iterating after an error. With the same bad path, the output becomes an error line with the text "the PDF file cannot be opened" in place of figures. For a path that can be written, BM_ListingToPdf does the same work as before apart from one check of a bool per listing.

The choice of path now serves two benchmarks, so it moves into ListingPath, which takes the temporary folder and returns either a file in it or the path from LISTING_BENCH_PDF. The folder object stays in each benchmark function, because its lifetime decides when the folder is removed. With the variable set, both benchmarks print to the same file, so it still holds the last listing printed.

Nothing here calls for asserting particular timings. What is worth checking is that the five parts add up to listing_ms apart from rounding in the display, that the pages counter agrees between the two benchmarks for the same row count, and that an unwritable LISTING_BENCH_PDF gives an error for both at 1000 and at 100000 rows. The page count matters most, since it would reveal a wrapper that changes what the listing does.

@@ -1,4 +1,5 @@
-// The register listing of long summaries printed into a PDF file: pages and rows per second.
+// The register listing of long summaries printed into a PDF file: pages and rows per second,
+// and, in a benchmark of its own, the milliseconds each part of the work takes.
 // Run: build/dev/bench/printing/listing_bench
 // LISTING_BENCH_PDF=file.pdf keeps the last listing printed.
 #include "printing/PrintJob.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -88,6 +90,50 @@
     int rows_;
 };
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each part of the listing, summed over the iterations of one run.
+struct ListingPhases {
+    PhaseClock::duration listing{};   // the whole of PrintRegisterListingOn
+    PhaseClock::duration cells{};     // CellText
+    PhaseClock::duration measuring{}; // TextWidth
+    PhaseClock::duration drawing{};   // DrawText
+    PhaseClock::duration paging{};    // StartPage, EndPage and Close
+
+    // The rest: the listing's own work and the cheap calls that are not timed.
+    PhaseClock::duration Layout() const {
+        return listing - cells - measuring - drawing - paging;
+    }
+};
+
+// Adds the time from its construction to its destruction to a phase's total.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(PhaseClock::duration& total)
+        : total_(total), start_(PhaseClock::now()) {}
+    ~PhaseTimer() { total_ += PhaseClock::now() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    PhaseClock::duration& total_;
+    PhaseClock::time_point start_;
+};
+
+// The same summary, with the time its cell texts take added to `phases`.
+class TimedSummary : public GeneratedSummary {
+  public:
+    TimedSummary(int rows, ListingPhases& phases) : GeneratedSummary(rows), phases_(phases) {}
+
+    QString CellText(int row, int column) const override {
+        const PhaseTimer timer(phases_.cells);
+        return GeneratedSummary::CellText(row, column);
+    }
+
+  private:
+    ListingPhases& phases_;
+};
+
 // Passes everything on to the job and counts the pages.
 class PageCounter : public PrintPage {
   public:
@@ -122,12 +168,57 @@
     int pages_ = 1;
 };
 
+// Counts the pages too, and adds the time the job takes for its costly calls to `phases`.
+class TimedPage : public PageCounter {
+  public:
+    TimedPage(PrintPage& page, ListingPhases& phases) : PageCounter(page), phases_(phases) {}
+
+    int DrawText(const QString& text, const PageRectangle& rectangle,
+                 PrintTextFlags flags) override {
+        const PhaseTimer timer(phases_.drawing);
+        return PageCounter::DrawText(text, rectangle, flags);
+    }
+    int TextWidth(const QString& text) override {
+        const PhaseTimer timer(phases_.measuring);
+        return PageCounter::TextWidth(text);
+    }
+    void StartPage() override {
+        const PhaseTimer timer(phases_.paging);
+        PageCounter::StartPage();
+    }
+    void EndPage() override {
+        const PhaseTimer timer(phases_.paging);
+        PageCounter::EndPage();
+    }
+    void Close() override {
+        const PhaseTimer timer(phases_.paging);
+        PageCounter::Close();
+    }
+
+  private:
+    ListingPhases& phases_;
+};
+
+// Without LISTING_BENCH_PDF the file goes into `dir`, which is removed with its object. With
+// it, every iteration prints to the same kept path.
+QString ListingPath(const QTemporaryDir& dir) {
+    const QString keep = qEnvironmentVariable("LISTING_BENCH_PDF");
+    return keep.isEmpty() ? dir.filePath("listado.pdf") : keep;
+}
+
+// Opens the listing's PDF. When that fails the job would print nothing, so the benchmark is
+// marked as failed; the caller must then leave its loop.
+bool OpenListing(PrintJob& job, const QString& path, benchmark::State& state) {
+    if (job.OpenPdf(QStringLiteral("Listado"), path)) {
+        return true;
+    }
+    state.SkipWithError("the PDF file cannot be opened");
+    return false;
+}
+
 void BM_ListingToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("LISTING_BENCH_PDF");
-    // Without LISTING_BENCH_PDF the file goes into a temporary folder that is removed when dir
-    // goes out of scope. With it, every iteration prints to the same kept path.
-    const QString path = keep.isEmpty() ? dir.filePath("listado.pdf") : keep;
+    const QString path = ListingPath(dir);
     // range(0) is the row count, 1000 or 100000 from the registration below.
     const GeneratedSummary summary(static_cast<int>(state.range(0)));
     // Built from a new SettingsStore, after main has set the organization and application names.
@@ -136,7 +227,9 @@
     for (auto _ : state) {
         // A new job on every iteration, so each timed pass includes opening the PDF.
         PrintJob job;
-        job.OpenPdf(QStringLiteral("Listado"), path);
+        if (!OpenListing(job, path, state)) {
+            break;
+        }
         PageCounter counter(job);
         PrintRegisterListingOn(counter, summary, establishment);
         // Kept from the last iteration; every iteration prints the same summary, so the count is
@@ -154,6 +247,42 @@
 // UseRealTime measures wall-clock time, which also covers the time spent writing the file.
 BENCHMARK(BM_ListingToPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A phase's total as milliseconds per listing: kAvgIterations divides by the iterations.
+benchmark::Counter MillisecondsPerListing(PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a listing goes. Reading the clock around every call slows the listing, so
+// the time to compare between versions is that of BM_ListingToPdf. The parts add up to
+// listing_ms, which leaves out opening the PDF.
+void BM_ListingPhases(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = ListingPath(dir);
+    ListingPhases phases;
+    const TimedSummary summary(static_cast<int>(state.range(0)), phases);
+    const Establishment establishment = EstablishmentForPrinting(SettingsStore());
+    int pages = 0;
+    for (auto _ : state) {
+        PrintJob job;
+        if (!OpenListing(job, path, state)) {
+            break;
+        }
+        TimedPage page(job, phases);
+        const PhaseTimer timer(phases.listing);
+        PrintRegisterListingOn(page, summary, establishment);
+        pages = page.Pages();
+    }
+    state.counters["pages"] = pages;
+    state.counters["listing_ms"] = MillisecondsPerListing(phases.listing);
+    state.counters["cells_ms"] = MillisecondsPerListing(phases.cells);
+    state.counters["measuring_ms"] = MillisecondsPerListing(phases.measuring);
+    state.counters["drawing_ms"] = MillisecondsPerListing(phases.drawing);
+    state.counters["paging_ms"] = MillisecondsPerListing(phases.paging);
+    state.counters["layout_ms"] = MillisecondsPerListing(phases.Layout());
+}
+BENCHMARK(BM_ListingPhases)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
